The people listing is meant to match the literal statements with and without database statistics. However, the test that follows commits on an open store and the test for failing statements never run after ANALYZE. The comparisons also pass when both sides fail, and a change that alters nothing in the listing goes unnoticed.

Please run both tests with and without statistics, and make matching-answer checks reject a failed or empty literal answer. Each committed change should prove whether it alters the full listing. Also cover a rolled-back write, statistics gathered under an open store, and recovery after a failure.

The helper with_and_without_statistics exists because SQLite may choose other plans once ANALYZE has run, and its own comment says the risks of the fast path differ between the two cases. expect_same_people goes through that helper. expect_same_after_each does not: it opens one store and one RawConnection itself, applies the changes and compares, with no ANALYZE anywhere. ListPeopleFailsWhereTheLiteralStatementsFail also opens its own store and checks a single state.

That leaves the most delicate behaviour tested under one set of plans. An open store keeps what it learned about people between calls, and the danger is that something from before a commit shows up after it. If statistics led to another way of reading merges or speakers, a stale answer could appear in that case alone, and the present test would not notice.

The second weakness is in what counts as agreement. literal_people returns the text "error" when a statement fails, and store_people does the same. In expect_same_people the literal answer is only required to differ from "[]". If both sides return "error", then "error" is not "[]", the equality holds and the test passes without having compared a single person. expect_same_after_each lacks even the check against "[]".

The third weakness concerns the list of changes. Suppose an UPDATE there names an id that matches no row. At present the store and the literal statements return the same listing as before, EXPECT_EQ holds four times, and the step looks covered. With the new check, the full listing before and after is the same text, so the comparison of the two gives false while the step declares Listing::Another, which gives true. The mistake is reported at once, under a trace with the SQL of that step.

I therefore want each change to carry its expected effect. A small Change struct with the SQL and a Listing value, Same or Another, is enough. I considered treating every step as one that must alter the answer, but the list deliberately starts with SELECT 1, which alters nothing, and I want more steps of that kind. An explicit value also tells a reader why a step is in the list.

The comparison itself belongs in one place. expect_same_listing sets the trace with filter and limit, computes the literal answer, refuses "error" and "[]", compares the store with it and returns the literal text. Both expect_same_people and the commit test can use it. With a literal answer of "error" and a store answer of "error", the first check now fails, where the present lines are satisfied.

Returning the literal text, not the store's, matters for the before-and-after check. The question there is whether the SQL really altered what people should see, so the reference answer has to decide it. If the store returned a stale listing, the equality check would fail on its own, and the effect check would still describe the change correctly.

Running the commit test twice needs care, because its changes do not restore the library. A person stays renamed to Aaron, the status update stays in force and the speaker rows of 131 stay deleted. A second pass on that leftover state would find some steps without effect: renaming Aaron to Aaron, for instance, shows nothing. So each pass must start from the same fixture.

StoreTest already offers clear_library, which empties the tables of the app's data, and people_fixture builds the people again. I put the choice into with_and_without_statistics as an optional second argument, Library::Kept or Library::Rebuilt, with Kept as the default. The call in expect_same_people then keeps its meaning, which matters because a test may have prepared its database in a special way before calling it. The rebuild comes before ANALYZE, so the statistics describe the fresh fixture and not the remains of the first pass.

Another way would be a separate loop inside expect_same_after_each. It would repeat the opening of the store, the plain connection and the trace that the existing helper already provides, and the two loops could drift apart later. Rebuilding inside the callback would also work, but then ANALYZE would have run on the old contents.

The commit test should also take a full listing before the first change. Today the first comparison follows SELECT 1, so nothing is recorded from the untouched fixture. The new baseline gives the first step something to be compared with, and it lets the store learn from the original state before anything is written. After that, each step still checks limits 3 and 500, without a filter and with "a".

Two more steps fit the same list. A transaction that deletes every merge and then rolls back must leave the listing as it was, so it is marked Same. ANALYZE run on the writer's connection while the store is open is also marked Same, since it gathers statistics and alters no person. I place it last, because any step after it would no longer run without statistics in the first pass. Both are single strings passed to db_.exec, which already takes several statements in one call elsewhere in the tests.

I checked the expected effects of the existing steps against the data they touch. Undoing the merge of 3 makes that person canonical again, and redoing it reverses this. The cycle between 3 and 4 leaves neither as a canonical end, so 4 vanishes until the extra merge is deleted. The rename and the new address alter the row of 4. The status update raises counts, removing the speaker of 131 takes that person out, and moving the speakers of 4 to an INTEGER id lowers a count. The merge into 'text id' removes 4, and its deletion brings 4 back.

The failure test can use the same two passes on one kept library, provided that each pass leaves no trace. It inserts the NULL address for 125, requires "error" from both sides, then deletes the NULL address and requires a real listing again. That extra step also pins down that a failed listing does not stick to an open store. ReadTransaction rolls back when it is dropped, so the delete should probably find no reader in its way, and I expect the store to answer from the new state.

No production code has to follow, since these checks only ask for what the store already promises: the same JSON as the literal statements, whatever the statistics say. The cost is a second round of the commit sequence and a rebuild of the fixture for each round, which seems reasonable for a library of this size. The filters and limits that are compared today all stay.

@@ -103,6 +103,17 @@
 
 class FastPathTest : public StoreTest {
  protected:
+  // What a pass of with_and_without_statistics starts from: the database as it is, or
+  // people_fixture built afresh.
+  enum class Library { Kept, Rebuilt };
+
+  // A change to the database, and whether the full listing is the same or another after it.
+  enum class Listing { Same, Another };
+  struct Change {
+    std::string sql;
+    Listing listing;
+  };
+
   std::string store_people(ReadStore& store, std::optional<std::string> filter,
                            std::int64_t limit) {
     Result<std::vector<dto::Person>> people =
@@ -113,10 +124,15 @@
 
   // Runs `compare` with the store and a plain connection to the same file, once without
   // statistics and once after ANALYZE: the plans, and so the fast paths' risks, differ.
+  // A `compare` that leaves the database changed asks for a rebuilt library.
   template <typename Compare>
-  void with_and_without_statistics(Compare&& compare) {
+  void with_and_without_statistics(Compare&& compare, Library library = Library::Kept) {
     for (const bool analyzed : {false, true}) {
       SCOPED_TRACE(analyzed ? "after ANALYZE" : "without statistics");
+      if (library == Library::Rebuilt) {
+        clear_library();
+        people_fixture();
+      }
       if (analyzed) db_.exec("ANALYZE");
       std::optional<ReadStore> store = open_store();
       ASSERT_TRUE(store);
@@ -125,38 +141,50 @@
     }
   }
 
+  // Requires the literal answer from the store, and returns it. It must list somebody: two
+  // failures, or two empty lists, would agree and show nothing.
+  std::string expect_same_listing(ReadStore& store, sqlite3* raw,
+                                  const std::optional<std::string>& filter, std::int64_t limit) {
+    SCOPED_TRACE(
+        (filter ? "filter " + ::testing::PrintToString(*filter) : std::string("no filter")) +
+        ", limit " + std::to_string(limit));
+    const std::string want = literal_people(raw, filter, limit);
+    EXPECT_NE(want, "error");
+    EXPECT_NE(want, "[]");
+    EXPECT_EQ(store_people(store, filter, limit), want);
+    return want;
+  }
+
   // Every filter and limit, on the store and literally, with and without statistics.
   void expect_same_people(const std::vector<std::optional<std::string>>& filters) {
     with_and_without_statistics([&](ReadStore& store, sqlite3* raw) {
       for (const std::optional<std::string>& filter : filters) {
         for (const std::int64_t limit : {1, 7, 100, 500}) {
-          SCOPED_TRACE(
-              (filter ? "filter " + ::testing::PrintToString(*filter) : std::string("no filter")) +
-              ", limit " + std::to_string(limit));
-          const std::string want = literal_people(raw, filter, limit);
-          EXPECT_NE(want, "[]");
-          EXPECT_EQ(store_people(store, filter, limit), want);
+          expect_same_listing(store, raw, filter, limit);
         }
       }
     });
   }
 
   // The store's answers, and the literal ones, after each change committed while one store
-  // stays open: what the walk kept from before a commit must never show.
-  void expect_same_after_each(const std::vector<std::string>& changes) {
-    std::optional<ReadStore> store = open_store();
-    ASSERT_TRUE(store);
-    RawConnection raw(db_path());
-    for (const std::string& change : changes) {
-      SCOPED_TRACE(change);
-      db_.exec(change);
-      for (const std::optional<std::string>& filter :
-           {std::optional<std::string>(), std::optional<std::string>("a")}) {
-        for (const std::int64_t limit : {3, 500}) {
-          EXPECT_EQ(store_people(*store, filter, limit), literal_people(raw.get(), filter, limit));
-        }
-      }
-    }
+  // stays open: what the walk kept from before a commit must never show. Starts from
+  // people_fixture, with and without statistics. Each change must do to the full listing
+  // what it says: one that went unseen would test nothing.
+  void expect_same_after_each(const std::vector<Change>& changes) {
+    const auto compare = [&](ReadStore& store, sqlite3* raw) {
+      std::string before = expect_same_listing(store, raw, std::nullopt, 500);
+      for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        db_.exec(change.sql);
+        expect_same_listing(store, raw, std::nullopt, 3);
+        const std::string after = expect_same_listing(store, raw, std::nullopt, 500);
+        expect_same_listing(store, raw, "a", 3);
+        expect_same_listing(store, raw, "a", 500);
+        EXPECT_EQ(after != before, change.listing == Listing::Another);
+        before = after;
+      }
+    };
+    with_and_without_statistics(compare, Library::Rebuilt);
   }
 
   // Many people, equal names, addresses shared among merged persons, merges that are active,
@@ -249,22 +277,29 @@
 }
 
 TEST_F(FastPathTest, ListPeopleFollowsEveryCommitOnAnOpenStore) {
-  people_fixture();
   const std::string p3 = uuid_blob(test_uuid(3));
   const std::string p4 = uuid_blob(test_uuid(4));
   expect_same_after_each({
-      "SELECT 1",  // nothing changed yet
-      "UPDATE personMerge SET undoneAt = '2025-05-01' WHERE aliasPersonId = " + p3,  // undone
-      "UPDATE personMerge SET undoneAt = NULL WHERE aliasPersonId = " + p3,          // redone
-      "INSERT INTO personMerge VALUES (" + p4 + ", " + p3 + ", NULL)",  // now a cycle 3 <-> 4
-      "DELETE FROM personMerge WHERE aliasPersonId = " + p4,
-      "UPDATE person SET name = 'Aaron' WHERE id = " + p4,
-      "INSERT INTO personEmail VALUES (" + p4 + ", 'new@a.example')",
-      "UPDATE lirk SET status = 'complete'",
-      "DELETE FROM lirkSpeaker WHERE personId = " + uuid_blob(test_uuid(131)),
-      "UPDATE lirkSpeaker SET personId = 7 WHERE personId = " + p4,    // an INTEGER id
-      "INSERT INTO personMerge VALUES (" + p4 + ", 'text id', NULL)",  // the literal path
-      "DELETE FROM personMerge WHERE canonicalPersonId = 'text id'",
+      {"SELECT 1", Listing::Same},  // nothing changed yet
+      // Undone, then redone.
+      {"UPDATE personMerge SET undoneAt = '2025-05-01' WHERE aliasPersonId = " + p3,
+       Listing::Another},
+      {"UPDATE personMerge SET undoneAt = NULL WHERE aliasPersonId = " + p3, Listing::Another},
+      {"BEGIN; DELETE FROM personMerge; ROLLBACK", Listing::Same},  // never committed
+      // Now a cycle 3 <-> 4.
+      {"INSERT INTO personMerge VALUES (" + p4 + ", " + p3 + ", NULL)", Listing::Another},
+      {"DELETE FROM personMerge WHERE aliasPersonId = " + p4, Listing::Another},
+      {"UPDATE person SET name = 'Aaron' WHERE id = " + p4, Listing::Another},
+      {"INSERT INTO personEmail VALUES (" + p4 + ", 'new@a.example')", Listing::Another},
+      {"UPDATE lirk SET status = 'complete'", Listing::Another},
+      {"DELETE FROM lirkSpeaker WHERE personId = " + uuid_blob(test_uuid(131)), Listing::Another},
+      // An INTEGER id.
+      {"UPDATE lirkSpeaker SET personId = 7 WHERE personId = " + p4, Listing::Another},
+      // The literal path.
+      {"INSERT INTO personMerge VALUES (" + p4 + ", 'text id', NULL)", Listing::Another},
+      {"DELETE FROM personMerge WHERE canonicalPersonId = 'text id'", Listing::Another},
+      // Last: whatever followed would run with statistics in both passes.
+      {"ANALYZE", Listing::Same},
   });
 }
 
@@ -276,12 +311,14 @@
 
 TEST_F(FastPathTest, ListPeopleFailsWhereTheLiteralStatementsFail) {
   people_fixture();
-  db_.exec("INSERT INTO personEmail VALUES (" + uuid_blob(test_uuid(125)) + ", NULL)");
-  std::optional<ReadStore> store = open_store();
-  ASSERT_TRUE(store);
-  RawConnection raw(db_path());
-  ASSERT_EQ(literal_people(raw.get(), std::nullopt, 500), "error");  // 125 is merged into 50
-  EXPECT_EQ(store_people(*store, std::nullopt, 500), "error");
+  with_and_without_statistics([&](ReadStore& store, sqlite3* raw) {
+    db_.exec("INSERT INTO personEmail VALUES (" + uuid_blob(test_uuid(125)) + ", NULL)");
+    ASSERT_EQ(literal_people(raw, std::nullopt, 500), "error");  // 125 is merged into 50
+    EXPECT_EQ(store_people(store, std::nullopt, 500), "error");
+    // Once the address is gone, the same open store lists people again.
+    db_.exec("DELETE FROM personEmail WHERE email IS NULL");
+    expect_same_listing(store, raw, std::nullopt, 500);
+  });
 }
 
 }  // namespace
